In the EffectsStartOffAndSwitchOneByOne test, the on/off checks for the six camera effects are written in three different shapes. A failure does not say which effect is wrong, and the last check ignores effects switched on earlier. Make these checks uniform, complete and self-explanatory.

The test asks the same question at three points: which of the six effects are on. The first time it loops over all six pointers with EXPECT_FALSE, the second time it joins three enabled() calls with && and three more with ||, and the third time it joins only dof, edge and curves with &&. Because each compound condition collapses to one bool, a failure prints the whole expression and a false or true, so whoever reads it has to debug to find the effect at fault. The third check also says nothing about bloom, vignette and tone, so it would still pass if OpenDepthOfField switched bloom off.

I want one place that knows the six effects and reports the enabled ones by name, so that each check compares that list with the expected one. EnabledEffects in the fixture does this: it walks a fixed table of name and pointer and returns the names of the enabled effects in table order. I also consider splitting the conditions into one EXPECT per effect. That would give readable failures, but it takes six lines at every point and makes it easy to leave an effect out again, as the third check does now.

Suppose curves were wrongly on after the first group of Open calls. The present EXPECT_FALSE only reports that the || expression is true. With the list, the comparison shows bloom, vignette, curves, tone against the expected bloom, vignette, tone, and the culprit is plain. Straight after the first frame the expected list is empty, which is as strict as the loop over the six pointers.

The expected names have to follow the table order, because the vectors are compared element by element; the helper's comment says so. The final check now expects all six names, which should hold because each Open call probably touches only its own effect. The fog checks concern global state rather than a camera component, so they stay as they are.

@@ -80,6 +80,18 @@
         engine::Screen::SetResolution(1280, 720);
         EngineTest::TearDown();
     }
+    using Names = std::vector<std::string>;
+    // The names of the effects that are on, always in the order of the table below, so a failed
+    // comparison shows which effect is wrong.
+    Names EnabledEffects() const {
+        const std::pair<const char*, engine::ScreenEffectSwitch*> all[] = {
+            {"bloom", bloom},       {"dof", dof},       {"edge", edge},
+            {"vignette", vignette}, {"curves", curves}, {"tone", tone}};
+        Names on;
+        for (const auto& [name, effect] : all)
+            if (effect->enabled()) on.push_back(name);
+        return on;
+    }
     engine::GameObject* camera = nullptr;
     engine::ScreenEffectSwitch *bloom, *dof, *edge, *vignette, *curves, *tone;
     ToolController* tools = nullptr;
@@ -89,17 +101,16 @@
     // Start runs inside this frame. The Open calls have to follow it, because Start switches all
     // six effects off.
     StepFrames(1);
-    for (auto* e : {bloom, dof, edge, vignette, curves, tone}) EXPECT_FALSE(e->enabled());
+    EXPECT_EQ(EnabledEffects(), Names{});
     tools->OpenBloom(true);
     tools->OpenVignet(true);
     tools->OpenToneMap(true);
     tools->OpenAntialias(true);
-    EXPECT_TRUE(bloom->enabled() && vignette->enabled() && tone->enabled());
-    EXPECT_FALSE(dof->enabled() || edge->enabled() || curves->enabled());
+    EXPECT_EQ(EnabledEffects(), (Names{"bloom", "vignette", "tone"}));
     tools->OpenDepthOfField(true);
     tools->OpenEdgeDetect(true);
     tools->OpenColorCorrection(true);
-    EXPECT_TRUE(dof->enabled() && edge->enabled() && curves->enabled());
+    EXPECT_EQ(EnabledEffects(), (Names{"bloom", "dof", "edge", "vignette", "curves", "tone"}));
     tools->OpenFog(true);
     EXPECT_TRUE(engine::Fog::enabled());
     tools->OpenFog(false);
